Several staff editor tests try an operation on a single element, on one staff or on the lowest step only. A walk that always answers 1, or a step reading that always answers 0, would pass them. Extend the tests so that they cover several notes, a second staff, higher steps, more note values and reused indexes. They should also cover direct offset shifts, beam membership and silent beam refusals. Report walking and framing separately from the check boxes, so that a failure names its subject. Keep every existing check, and leave the editor itself unchanged.

The weakness shows best in the walking check. It sets `CurrentControl` to 0, calls `NextControl` three times on `tmMeter` and expects 1, 1, 1. With a single time signature that is the right answer, but it is also the answer of a function that returns 1 without looking at the array. The check proves that the walk wraps onto its only element. It proves nothing about moving on, order or gaps.

The step reading has the same problem. The note in `LettersFollowTheClefOnTheStaff` is written with `steps` equal to 0, and `NoteMouseMove` is expected to give 0. A constant 0 satisfies that. I therefore want notes on steps 0 to 3, on staves 2 and 3, each read back as the step it was written on. Since a call with zero movement is documented as a pure read, the note's `Left` and `Top` should also stay where they were.

For walking I write three notes, here called n1, n2 and n3, from left to right. Under the present lines the only sequence checked is 1, 1, 1. Under the new ones four calls on the notes must give n1, n2, n3, n1. After n2 is unloaded and its flag cleared, three calls must give n1, n3, n1. Writing the notes in rising position means that index order and reading order agree, so the test does not settle a question the interface leaves open.

The walking and framing lines sit at the end of a test that is mainly about check boxes. They need nothing from the 110 notes loaded before them, so I give them a test of their own and rename the first part to match. The old 1, 1, 1 check and all the frame checks move along unchanged. Anyone filtering on the test name `CheckBoxesWalkingAndFraming` will have to use the new names.

The frame is checked on one time signature, with a margin of 30 twips on each side: an element at 1000 is framed from 970. I add a second call on a note and expect the same margins around it. That shows that the one rectangle follows the element it is given and does not keep the first place.

Offset bookkeeping has a public operation, `shiftOffsetsAfter`, with four conditions that can each go wrong: the staff, the place, whether the place itself counts, and the excluded note. Three quarters on one staff should start at 2048, 4096 and 6144. An inclusive shift of 512 from the second gives 2048, 4608, 6656. An exclusive one then gives 2048, 4608, 7168. An inclusive shift of -512 that excludes the third gives 2048, 4096, 7168. A note on staff 3 must not move at all.

I considered checking the shift only through the edit tools, as `OffsetsFollowEveryChangeOfDuration` does. Such a check still matters, but it mixes the choice of notes with the arithmetic of durations. A direct call keeps the two apart, and the method is already part of the editor's public interface, so no new access is needed.

In the table of edit tools, the rows next to my change show the slur tool and the sixty-fourth keeping the value 2, and the eighth giving 3. I add whole, half, sixteenth and thirty-second with the values 0, 1, 4 and 5. They have to stand before the eighth, because the eighth must remain the last row: the checks after the loop probably rely on the note ending as an eighth.

Selection needs a case with two notes in one bar. An eighth and a sixteenth are both selected with the arrow. The eighth is then let go, and a note in the next bar must still be refused because the sixteenth is selected. Once that one is released too, the other bar's note can be taken, and the first bar is refused in its turn. This separates a rule about the whole selection from one that remembers only the first note.

For beams, `IsBeamed` should be false before any beam exists, true for the two notes joined, and false for a third eighth further along the same staff. After `UnBeamIt` it should be false for all three. The same test passes `silent` to `BeamIt`. The interface says that refusals show their message unless that argument is set, so one selected note must give false and no dialog.

Limits belong to a staff, so a second staff has to appear in those checks. The Roman numeral test ends once a third numeral is refused on staff 2. I add a note on staff 3 that must still receive one, tagged "3". For slurs I go on after the eraser has taken element 1. Staff 2 then holds one slur, a limit of 1 refuses another, and a limit of 2 accepts one that takes index 1 again.

Reuse of indexes also deserves a direct test, because `claimIndex` promises the lowest unmarked index. With three slurs loaded and the second freed, the next claim must be 2 and the one after it 4. An element that is loaded but unmarked must make `loadFreeElement` return 0 and leave the flag clear. An erased note's index should go to the next note written, which I check through `EraseSymbol` and a normal write.

Check boxes get a small case by bar. With two eighths on staff 2 and one on staff 3, asking for bar 3 must give one box, and asking for bar 2 must give two. I use an offset of 150, so that the horizontal shift is checked as well. I ask for bar 3 first, so the second call has to reach a larger count starting from a smaller one.

Letters get whole rows instead of single answers: nine steps from the bottom line to the top line, for treble, alto and bass. The expected rows are ordinary staff notation, EFGABCDEF for treble and GABCDEFGA for bass. I place the bass clef at the height where `AddClefToStaff` puts one, so the result does not depend on a badly placed clef. I leave the tenor clef out of the rows, because it also depends on the lesson name. Three small fixture helpers, for offsets, colours and walks, let the new expectations compare whole sequences, and a failure then prints every value at once.

@@ -37,6 +37,23 @@
         int c = 0;
         for (int i = 1; i <= arr.ubound(); ++i) c += arr.exists(i) ? 1 : 0;
         return c;
+    }
+    std::vector<int> offsets(std::initializer_list<int> ns) {
+        std::vector<int> out;
+        for (int n : ns) out.push_back(offset(n));
+        return out;
+    }
+    std::vector<quint32> colours(std::initializer_list<int> ns) {
+        std::vector<quint32> out;
+        for (int n : ns) out.push_back(colour(a().NoteSymbol[n]));
+        return out;
+    }
+    // What `times` calls of NextControl give, started before the first element.
+    std::vector<int> walk(lessons::ElementArray& arr, int column, int times) {
+        editor().CurrentControl = 0;
+        std::vector<int> out;
+        for (int i = 0; i < times; ++i) out.push_back(editor().NextControl(arr, column));
+        return out;
     }
     void select(std::initializer_list<int> ns) {
         for (int n : ns) put(a().NoteSymbol[n], "ForeColor", staffedit::kSelected);
@@ -151,6 +168,13 @@
     // The staff's limit (two here) refuses a third.
     editor().AddRomanNumeralToStaff(2, a().StaffLines, n, a().ChordRoman, 2);
     EXPECT_EQ(a().ChordRoman.ubound(), r2);
+    // The limit is each staff's own: a note on the next staff still takes a numeral.
+    const int other = write(3, 600, 2);
+    editor().AddRomanNumeralToStaff(3, a().StaffLines, other, a().ChordRoman, 2);
+    const int r3 = a().ChordRoman.ubound();
+    ASSERT_GT(r3, r2);
+    EXPECT_EQ(a().ChordRoman.Tag(r3), "3");
+    EXPECT_EQ(a().ChordRoman.Tag(r2), "2");
 }
 
 TEST_F(StaffEditor, NotesByDurationWithoutATemplate) {
@@ -228,6 +252,26 @@
     EXPECT_EQ(offset(third), 3584);
 }
 
+TEST_F(StaffEditor, OffsetsShiftOnlyPastAPlaceOnOneStaff) {
+    const int first = write(2, 600, 0);
+    const int second = write(2, 1200, 0);
+    const int third = write(2, 1800, 0);
+    const int other = write(3, 600, 0);
+    const int otherOffset = offset(other);
+    ASSERT_EQ(offsets({first, second, third}), (std::vector<int>{2048, 4096, 6144}));
+    const double place = a().NoteSymbol.Left(second);
+    // At the place and after it.
+    editor().shiftOffsetsAfter(2, place, true, 0, 512);
+    EXPECT_EQ(offsets({first, second, third}), (std::vector<int>{2048, 4608, 6656}));
+    // Only after it.
+    editor().shiftOffsetsAfter(2, place, false, 0, 512);
+    EXPECT_EQ(offsets({first, second, third}), (std::vector<int>{2048, 4608, 7168}));
+    // Back again, but for the note left out.
+    editor().shiftOffsetsAfter(2, place, true, third, -512);
+    EXPECT_EQ(offsets({first, second, third}), (std::vector<int>{2048, 4096, 7168}));
+    EXPECT_EQ(offset(other), otherOffset);
+}
+
 TEST_F(StaffEditor, EditToolsInTheirOrder) {
     const int n = write(2, 600, 0);
     struct Case {
@@ -244,6 +288,10 @@
         {"stem up", {{"frmFloatingNotes", 15}}, "StemDirection", -1},
         {"slur tool: no change", {{"frmFloatingMisc", 7}, {"frmFloatingNotes", 6}}, "Note", 2},
         {"sixty-fourth: value kept", {{"frmFloatingNotes", 9}}, "Note", 2},
+        {"whole", {{"frmFloatingNotes", 3}}, "Note", 0},
+        {"half", {{"frmFloatingNotes", 4}}, "Note", 1},
+        {"sixteenth", {{"frmFloatingNotes", 7}}, "Note", 4},
+        {"thirty-second", {{"frmFloatingNotes", 8}}, "Note", 5},
         {"eighth", {{"frmFloatingNotes", 6}}, "Note", 3},
     };
     pal().show("frmFloatingNotes");
@@ -292,6 +340,27 @@
     EXPECT_FALSE(editor().ToggleNoteColorEx(99));
 }
 
+TEST_F(StaffEditor, SelectionGathersTheShortNotesOfOneBar) {
+    constexpr quint32 on = staffedit::kSelected, off = 0;
+    const int e1 = write(2, 600, 1, 6);
+    const int s1 = write(2, 1200, 1, 7);
+    const int other = write(3, 600, 1, 6);
+    tool("frmFloatingMisc", 14);  // "Arrow"
+    EXPECT_TRUE(editor().ToggleNoteColor(qint16(e1)));
+    EXPECT_TRUE(editor().ToggleNoteColor(qint16(s1)));
+    EXPECT_EQ(colours({e1, s1, other}), (std::vector<quint32>{on, on, off}));
+    // The first one let go, the second still holds the selection to its bar.
+    EXPECT_TRUE(editor().ToggleNoteColor(qint16(e1)));
+    EXPECT_FALSE(editor().ToggleNoteColor(qint16(other), true));
+    EXPECT_EQ(colours({e1, s1, other}), (std::vector<quint32>{off, on, off}));
+    // With nothing selected the other bar can be, and then refuses the first.
+    EXPECT_TRUE(editor().ToggleNoteColor(qint16(s1)));
+    EXPECT_TRUE(editor().ToggleNoteColor(qint16(other)));
+    EXPECT_FALSE(editor().ToggleNoteColor(qint16(e1), true));
+    EXPECT_EQ(colours({e1, s1, other}), (std::vector<quint32>{off, off, on}));
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
+}
+
 TEST_F(StaffEditor, BeamItItemsAndMessages) {
     const int e1 = write(2, 600, 1, 6), s1 = write(2, 1200, 3, 7), s2 = write(2, 1800, 2, 7), e2 = write(2, 2400, 0, 6);
     palettes::Beaming beaming(ctx());
@@ -346,6 +415,33 @@
     EXPECT_EQ(loadedCount(a().BeamFlag), 1);
 }
 
+TEST_F(StaffEditor, NotesAreBeamedOnlyUnderTheirBeam) {
+    const int e1 = write(2, 600, 0, 6), e2 = write(2, 1200, 0, 6), apart = write(2, 2400, 0, 6);
+    palettes::Beaming beaming(ctx());
+    auto beamSilently = [&] { return beaming.BeamIt(a().StaffLines, a().BeamFlag, a().NoteSymbol, 6, true); };
+    auto beamed = [&] {
+        std::vector<bool> out;
+        for (int n : {e1, e2, apart}) out.push_back(editor().IsBeamed(qint16(n), a().BeamFlag, 6));
+        return out;
+    };
+    const std::vector<bool> none{false, false, false};
+    EXPECT_EQ(beamed(), none);
+    // One note is refused, without a message when the caller asks for silence.
+    select({e1});
+    EXPECT_FALSE(beamSilently());
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
+    EXPECT_EQ(loadedCount(a().BeamFlag), 0);
+    select({e2});
+    ASSERT_TRUE(beamSilently());
+    EXPECT_EQ(beamed(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(getInt(a().NoteSymbol[apart], "HideFlags"), 0);
+    // One selected note takes the whole beam away.
+    select({e1});
+    beaming.UnBeamIt(a().StaffLines, a().BeamFlag, a().NoteSymbol, a().lblAs, 6);
+    EXPECT_EQ(loadedCount(a().BeamFlag), 0);
+    EXPECT_EQ(beamed(), none);
+}
+
 TEST_F(StaffEditor, UnBeamItTakesOnlyTheBeamOfTheSelection) {
     const int a1 = write(2, 600, 0, 6), a2 = write(2, 1200, 0, 6), b1 = write(2, 2000, 2, 6), b2 = write(2, 2600, 2, 6);
     palettes::Beaming beaming(ctx());
@@ -407,6 +503,39 @@
     editor().BeginSymbolDrag(0, 0, 0, a().KeySign, 1);
     EXPECT_EQ(tools().MousePointer(), 0);
     EXPECT_FALSE(tools().pressed("frmFloatingNotes", 1));
+}
+
+TEST_F(StaffEditor, FreedIndexesAreTakenAgainFirst) {
+    lessons::ElementArray& marks = a().PhraseMark;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(editor().loadFreeElement(marks, 7), i);
+        EXPECT_TRUE(marks.exists(i));
+        EXPECT_TRUE(ctx().LoadedFlags.get(7, i));
+    }
+    // The gap comes before the end; a claim marks the index and loads nothing.
+    ASSERT_TRUE(marks.unload(2));
+    ctx().LoadedFlags.set(7, 2, false);
+    EXPECT_EQ(editor().claimIndex(marks, 7), 2);
+    EXPECT_TRUE(ctx().LoadedFlags.get(7, 2));
+    EXPECT_FALSE(marks.exists(2));
+    EXPECT_EQ(editor().claimIndex(marks, 7), 4);
+    // Loaded but unmarked: refused, and left unmarked.
+    ctx().LoadedFlags.set(7, 3, false);
+    EXPECT_EQ(editor().loadFreeElement(marks, 7), 0);
+    EXPECT_FALSE(ctx().LoadedFlags.get(7, 3));
+    EXPECT_TRUE(marks.exists(3));
+
+    // An erased note's index goes to the next note written.
+    const int n1 = write(2, 600, 0), n2 = write(2, 1200, 0), n3 = write(2, 1800, 0);
+    tool("frmFloatingNotes", 1);
+    editor().EraseSymbol(qint16(n1), a().NoteSymbol, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(notes(), (std::vector<int>{n2, n3}));
+    write(3, 600, 0);
+    EXPECT_EQ(notes(), (std::vector<int>{n1, n2, n3}));
+    EXPECT_EQ(a().NoteSymbol.Tag(n1), "3");
+    EXPECT_EQ(editor().countOnStaff(a().NoteSymbol, 2, 2), 2);
+    EXPECT_EQ(editor().countOnStaff(a().NoteSymbol, 2, 3), 1);
 }
 
 TEST_F(StaffEditor, KeySignatureDragAndDrop) {
@@ -449,6 +578,14 @@
     click(a().PhraseMark[1], 100, 100);
     QApplication::processEvents();
     EXPECT_FALSE(a().PhraseMark.exists(1));
+    // Its staff has one left: a limit of one refuses a slur, a limit of two takes one more,
+    // in the place of the erased one.
+    EXPECT_EQ(editor().countOnStaff(a().PhraseMark, 7, 2), 1);
+    editor().AddSlur(-1, 2, a().StaffLines, n, a().PhraseMark, 1);
+    EXPECT_EQ(editor().countOnStaff(a().PhraseMark, 7, 2), 1);
+    editor().AddSlur(-1, 2, a().StaffLines, n, a().PhraseMark, 2);
+    EXPECT_EQ(editor().countOnStaff(a().PhraseMark, 7, 2), 2);
+    EXPECT_TRUE(a().PhraseMark.exists(1));
 
     // Whole notes on a row of places: a note at a place's left + 180 takes it; when every
     // place is taken nothing is made.
@@ -465,7 +602,18 @@
     EXPECT_EQ(int(notes().size()), before + 2);
 }
 
-TEST_F(StaffEditor, CheckBoxesWalkingAndFraming) {
+TEST_F(StaffEditor, CheckBoxesOfOneBarLeaveTheOthersBare) {
+    const int e1 = write(2, 600, 0, 6), e2 = write(2, 1200, 0, 6), other = write(3, 600, 0, 6);
+    editor().AddCheckBoxesToNotes(a().NoteSymbol, 150, 3);
+    ASSERT_EQ(loadedCount(a().chkGroup), 1);
+    EXPECT_EQ(a().chkGroup.Left(1), a().NoteSymbol.Left(other) + 150);
+    editor().AddCheckBoxesToNotes(a().NoteSymbol, 150, 2);
+    ASSERT_EQ(loadedCount(a().chkGroup), 2);
+    EXPECT_EQ(a().chkGroup.Left(1), a().NoteSymbol.Left(e1) + 150);
+    EXPECT_EQ(a().chkGroup.Left(2), a().NoteSymbol.Left(e2) + 150);
+}
+
+TEST_F(StaffEditor, CheckBoxesUnderTheEighths) {
     const int e1 = write(2, 900, 0, 6), e2 = write(2, 600, 0, 6), q = write(2, 1500, 0);
     editor().AddCheckBoxesToNotes(a().NoteSymbol, 0, 2);
     ASSERT_EQ(loadedCount(a().chkGroup), 2);
@@ -486,10 +634,17 @@
     EXPECT_EQ(loadedCount(a().chkGroup), 112);
     EXPECT_EQ(a().chkGroup.Top(1), 3070);
 
-    editor().CurrentControl = 0;
-    std::vector<int> walk;
-    for (int i = 0; i < 3; ++i) walk.push_back(editor().NextControl(a().tmMeter, 5));
-    EXPECT_EQ(walk, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(StaffEditor, WalkingAndFraming) {
+    EXPECT_EQ(walk(a().tmMeter, 5, 3), (std::vector<int>{1, 1, 1}));
+    // Several elements come one after the other and round again, past a gap too.
+    const int n1 = write(2, 600, 0), n2 = write(2, 1200, 0), n3 = write(2, 1800, 0);
+    EXPECT_EQ(walk(a().NoteSymbol, 2, 4), (std::vector<int>{n1, n2, n3, n1}));
+    ASSERT_TRUE(a().NoteSymbol.unload(n2));
+    ctx().LoadedFlags.set(2, n2, false);
+    EXPECT_EQ(walk(a().NoteSymbol, 2, 3), (std::vector<int>{n1, n3, n1}));
+
     a().tmMeter.Move(1, 1000, 2000, 300, 400);
     editor().FrameControl(a().tmMeter, 1);
     EXPECT_EQ(a().shpRect.Left(0), 970);
@@ -497,8 +652,47 @@
     EXPECT_EQ(a().shpRect.Width(0), 360);
     EXPECT_EQ(a().shpRect.Height(0), 460);
     EXPECT_TRUE(a().shpRect.Visible(0));
+    // The one frame goes over to the next element framed.
+    editor().FrameControl(a().NoteSymbol, n3);
+    EXPECT_EQ(a().shpRect.Left(0), a().NoteSymbol.Left(n3) - 30);
+    EXPECT_EQ(a().shpRect.Top(0), a().NoteSymbol.Top(n3) - 30);
+    EXPECT_EQ(a().shpRect.Width(0), a().NoteSymbol.Width(n3) + 60);
+    EXPECT_EQ(a().shpRect.Height(0), a().NoteSymbol.Height(n3) + 60);
     tool("frmFloatingMisc", 14);
     EXPECT_FALSE(a().shpRect.Visible(0));
+}
+
+TEST_F(StaffEditor, StepsAndLettersClimbTheStaff) {
+    // A note reads back as the step and the staff it was written on, and stays put.
+    for (int s : {2, 3}) {
+        for (int step = 0; step <= 3; ++step) {
+            SCOPED_TRACE(::testing::Message() << "staff " << s << ", step " << step);
+            const int n = write(s, 600 + 300 * step, step);
+            const double left = a().NoteSymbol.Left(n), top = a().NoteSymbol.Top(n);
+            int staff = 0;
+            EXPECT_EQ(editor().NoteMouseMove(n, 0, 0, a().NoteSymbol, staff), step);
+            EXPECT_EQ(staff, s);
+            EXPECT_EQ(a().NoteSymbol.Left(n), left);
+            EXPECT_EQ(a().NoteSymbol.Top(n), top);
+        }
+    }
+    // The letters from the bottom line to the top line, each clef at its own height.
+    struct Case { int clef; double top; const char* letters; };
+    const double asBuilt = a().ClefSymbol.Top(1);
+    const Case cases[] = {
+        {0, asBuilt, "EFGABCDEF"},                               // treble
+        {2, asBuilt, "FGABCDEFG"},                               // alto
+        {1, a().StaffLines.Top(2) + 300 - 720, "GABCDEFGA"},     // bass
+    };
+    QObject* clef = a().ClefSymbol[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        put(clef, "Clef", c.clef);
+        a().ClefSymbol.setTop(1, c.top);
+        QString letters;
+        for (int step = 0; step <= 8; ++step) letters += editor().AdjustNoteToStaff(clef, qint16(step), 2);
+        EXPECT_EQ(letters, c.letters);
+    }
 }
 
 TEST_F(StaffEditor, LettersFollowTheClefOnTheStaff) {
